When the download helper never takes a hand-over, a later hand-over replaces the old one in our slot once its claim has gone stale. The old file then stays in its folder, although nothing refers to it any more. Such files pile up one by one whenever the helper hangs or dies without reporting that it closed.

A replaced hand-over that nobody took should be deleted when the slot stops naming it, under the same conditions as a file we take ourselves and without any message to the user. The file now being offered must survive, even if it is the same one again.

The slot in `ownKey` has two values: `kIdentifier`, the path of the file being offered, and `kIdTime`, the moment it was placed. `claimSlot` looks at `kIdentifier` only to decide whether somebody else's claim is still in force. It tests the text for being non-empty and does not keep it. If the claim is not busy, it writes the new path over the old one and returns `Claim::Placed`.

That overwrite is where the file gets lost. By the contract of `handOverToQuaylink`, a return of 0 means the file belongs to the receiver, so the caller has let go of it. The receiver learns the path only from the slot. Once the slot holds another path, neither side has a reason to touch the first file again, and it stays on disk.

Take a slot that holds `/data/WatchToHelp`, placed at moment T for a helper session that then hung. The claim limit is declared as 60 seconds, so a hand-over of `/data/WatchToHelp_1` at T+60 is accepted. Today `kIdentifier` becomes `/data/WatchToHelp_1` and `/data/WatchToHelp` remains for good. With the change the slot ends up the same, and `/data/WatchToHelp` is deleted straight after the new claim is written, provided it holds a whole record.

The natural place for the cleanup is `claimSlot`, because it is the one moment when the old path is still known and is about to be forgotten. Scanning the folder for names that look like hand-overs would be worse: such a scan could not tell an abandoned file from one that is being prepared or has just been offered. The slot value identifies exactly one file, and exactly the one that was given up.

The order matters. Deleting the old file before the write would be wrong if the write then failed, because the slot could go on naming a file that is gone. So I write first and delete afterwards. The old path is read once into `untaken`, which also serves the existing emptiness test, so the busy decision gets the same input as before.

The failure branch needs the same thought. If `writeString` succeeds and `writeBinary` fails, the present code blanks `kIdentifier`, and the old file is orphaned just as surely as after a success. If the store refuses every write, however, the old path may still be in the slot. I therefore delete after a failure only when `emptyOrMissing(kIdentifier)` confirms that the slot is blank. Comparing with `readString` would be weaker, because it also gives an empty text for a value it cannot read, while `emptyOrMissing` answers false there. The user still gets `kRegistryBroken` and the caller still gets `Claim::Failed`.

The shortest fix would be to call `takeHandOverFile(untaken)` and ignore the result. It already applies the right conditions: a proper name, the shape check, not one of our own files, and a whole record. What does not fit is its message. For an oversized file it shows `kHandOverTooLarge`, which tells the user about a file received from the helper. Here the file was on its way to the helper, and the user has asked for nothing that concerns it. Cleanup should be silent.

So the taking itself has to be separated from the telling. I turn the existing body into a file-local function, `takeFile`, which reports one of three outcomes: `Taken`, `TooLarge` or `Refused`. `takeHandOverFile` becomes a thin layer over it that shows the same warning for `TooLarge` and returns the record only for `Taken`. The checks keep their order, and the file is still deleted only if the name leads to the file that was read.

Because the header stays as it is, `takeFile` cannot be a new member, and a free function cannot call `isOwnFile`. I pass a predicate instead, `spared`, that says which files are never taken. For `takeHandOverFile` it is simply `isOwnFile`. This brings in `<functional>` for `std::function`, whose cost is trivial next to the system calls around it.

The predicate also solves the second problem, which is the file being offered now. A caller may offer the same path again after the claim has gone stale, and then `untaken` and `path` are the same file. Deleting it would destroy the very hand-over just placed. Comparing the two texts would catch the plain case but not two spellings of one file, for instance through a linked folder. The file already has `sameFile` for device and inode, so in `claimSlot` the predicate also stats `path` and spares a match. With `/data/WatchToHelp` in the slot and offered again, the file survives and the slot is stamped anew.

There is a question of timing with a very slow helper. If it reads the old path at the same instant as we replace it, it may find the file gone. That window is no wider in kind than the one the overwrite already has, since the same helper could then blank a slot that holds our new path. A helper that already has the file open can go on reading it after the name is removed. I accept this and do not add locking to a protocol shared with other programs.

Files that fail the conditions stay where they are. An old slot value that names a missing file, a folder, one of our own files, something larger than `kMaxHandOverBytes` or text that is not a whole record gives `Refused` or `TooLarge`, and `claimSlot` ignores both. The new hand-over goes ahead in each case, so a failed cleanup can never turn a good claim into an error.

The slot lives in the settings store and not in memory, so the cleanup should also reach a hand-over left behind by an earlier run of the program: the first stale claim replaced afterwards removes it. Files orphaned before this change are named by no slot, and I leave them alone, because there is no safe way to recognise them.

Tests should pin down the replacement at the claim limit: two real record files, the second offered when the first is stale, with the first gone, the second present and the slot naming the second. Beyond that, offering one path twice must keep the file, a busy answer must leave both files, and an oversized or malformed old file must stay without any prompt. The existing expectation that `takeHandOverFile` warns about an oversized file is worth keeping beside these, since that message now comes from the thin layer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,18 +101,32 @@
     return false;
 }
 
-std::optional<FetchSettings> Siblings::takeHandOverFile(const std::string& name) {
+namespace {
+
+/// What became of a file that takeFile was given.
+enum class HandOver {
+    Taken,    ///< a whole record came from it, and the file is deleted
+    TooLarge, ///< longer than Siblings::kMaxHandOverBytes: left where it is
+    Refused,  ///< not a hand-over, or no whole record in it: left where it is
+};
+
+/// Reads the record of the hand-over file `name` and deletes the file, by the rules of
+/// Siblings::takeHandOverFile. Tells the user nothing: the caller knows whose file it was.
+/// `spared` is true for a file that is never taken, whatever its name and content.
+HandOver takeFile(const std::string& name, const std::function<bool(const struct stat&)>& spared,
+                  FetchSettings& record) {
     // A relative name would depend on where the program was started.
     const std::size_t slash = name.rfind('/');
-    if (name.empty() || name.front() != '/' || !isHandOverName(name.substr(slash + 1))) {
-        return std::nullopt;
+    if (name.empty() || name.front() != '/' ||
+        !Siblings::isHandOverName(name.substr(slash + 1))) {
+        return HandOver::Refused;
     }
     const std::string base = name.substr(slash + 1);
     const std::string path = systemPath(name);
     // The name is ASCII: it ends the path on disk as it stands.
     if (path.size() <= base.size() ||
         path.compare(path.size() - base.size() - 1, std::string::npos, "/" + base) != 0) {
-        return std::nullopt;
+        return HandOver::Refused;
     }
     // Looked at, opened and deleted by name within the folder, so that the file that was
     // checked is the file that is read and the file that goes.
@@ -119,8 +134,8 @@
                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat found {};
     if (folder < 0 || ::fstatat(folder, base.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !handOverShape(found) || isOwnFile(found)) {
-        return std::nullopt;
+        !handOverShape(found) || spared(found)) {
+        return HandOver::Refused;
     }
     // Non-blocking: should a FIFO take the file's place meanwhile, the open must not wait.
     const FileDescriptor file(
@@ -128,32 +143,44 @@
     struct stat opened {};
     if (file < 0 || ::fstat(file, &opened) != 0 || !handOverShape(opened) ||
         !sameFile(found, opened)) {
-        return std::nullopt;
+        return HandOver::Refused;
     }
     // The size first: a file too large is never read at all.
-    const auto tooLarge = [&] {
-        m_prompter.showMessage(jp(kHandOverTooLarge) + "\n" + name, Prompter::Icon::Warning);
-        return std::nullopt;
-    };
-    if (static_cast<std::uint64_t>(opened.st_size) > kMaxHandOverBytes) {
-        return tooLarge();
+    if (static_cast<std::uint64_t>(opened.st_size) > Siblings::kMaxHandOverBytes) {
+        return HandOver::TooLarge;
     }
     std::string bytes;
-    if (!readUpTo(file, kMaxHandOverBytes, bytes)) {
-        return std::nullopt;
-    }
-    if (bytes.size() > kMaxHandOverBytes) {
-        return tooLarge();
-    }
-    FetchSettings record;
+    if (!readUpTo(file, Siblings::kMaxHandOverBytes, bytes)) {
+        return HandOver::Refused;
+    }
+    if (bytes.size() > Siblings::kMaxHandOverBytes) {
+        return HandOver::TooLarge;
+    }
     if (record.fromText(bytes) != 1) {
-        return std::nullopt;
+        return HandOver::Refused;
     }
     struct stat now {};
     if (::fstatat(folder, base.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, opened)) {
         ::unlinkat(folder, base.c_str(), 0);
     }
-    return record;
+    return HandOver::Taken;
+}
+
+} // namespace
+
+std::optional<FetchSettings> Siblings::takeHandOverFile(const std::string& name) {
+    const auto spared = [this](const struct stat& info) { return isOwnFile(info); };
+    FetchSettings record;
+    switch (takeFile(name, spared, record)) {
+    case HandOver::Taken:
+        return record;
+    case HandOver::TooLarge:
+        m_prompter.showMessage(jp(kHandOverTooLarge) + "\n" + name, Prompter::Icon::Warning);
+        break;
+    case HandOver::Refused:
+        break;
+    }
+    return std::nullopt;
 }
 
 SiblingKeys SiblingKeys::of(CTarnwickApp& app) {
@@ -198,7 +225,9 @@
         return Claim::Failed;
     }
     const std::time_t now = m_clock.now();
-    if (!own.readString(kIdentifier).empty()) {
+    // The hand-over before this one, when nobody has taken it: its path is still in the slot.
+    const std::string untaken = own.readString(kIdentifier);
+    if (!untaken.empty()) {
         unsigned char placed[4] = {};
         if (own.readBinary(kIdTime, placed, sizeof placed) == sizeof placed) {
             // Modulo 2^32, so the four bytes keep working after 2038; a claim time in the future
@@ -213,9 +242,25 @@
     }
     unsigned char stamp[4];
     encodeIdTime(now, stamp);
-    if (own.writeString(kIdentifier, path) != 0 ||
-        own.writeBinary(kIdTime, stamp, sizeof stamp) != 0) {
+    const bool placed = own.writeString(kIdentifier, path) == 0 &&
+                        own.writeBinary(kIdTime, stamp, sizeof stamp) == 0;
+    if (!placed) {
         own.writeString(kIdentifier, "");
+    }
+    // The slot was all that led to the untaken file: once it names that file no more, the file
+    // goes too, or it would stay in its folder for good. After a failed write the slot may
+    // still hold the old path; then the file stays for whoever reads it there.
+    if (!untaken.empty() && (placed || own.emptyOrMissing(kIdentifier))) {
+        // The untaken file may be the one offered now, by the same path or by another.
+        const auto spared = [&](const struct stat& info) {
+            struct stat offered {};
+            return isOwnFile(info) || (::stat(systemPath(path).c_str(), &offered) == 0 &&
+                                       sameFile(offered, info));
+        };
+        FetchSettings dropped;
+        takeFile(untaken, spared, dropped);
+    }
+    if (!placed) {
         m_prompter.showMessage(jp(kRegistryBroken), Prompter::Icon::Error);
         return Claim::Failed;
     }
